The walk box tests mostly ask about one set straight after its room is entered. Apart from a few checks on a second set, they don't show what happens to the loaded copy afterwards. Please cover how long a set lasts: switching sets and back, freeing, leaving the room and returning, and changed flags being undone by a reload. Illegal box numbers should be judged by the set currently loaded, for more of the queries. The check that decides whether saved box data is readable also needs tests. Stale or damaged box data would misplace actors. Keep every existing expectation.

A walk box set is not read from the room on every question. `LoadBoxSet` copies one set into two globs, the matrix and the boxes, and every query reads that copy. So there are two things to test: the answers given for one set, and the fact that the answers come from the right set at the right time. The present tests are strong on the first and thin on the second.

The point test shows this well. It has a table of points with the box found and the adjusted position, and one loop runs that table once against the set the room starts with. Nothing in that loop would notice if part of an earlier set stayed behind after another was loaded, because the table is never asked again.

The flags test has a similar gap. It closes boxes 1 to 5 with `kBoxFlagExcluded`, sees that the point (250, 425) stays where it is in box 0, and ends there. It never asks whether `SetBoxFlags` changed only the copy. If the change reached the room's own data, a box closed once would stay closed after the set is loaded again.

I pin that by calling `LoadBoxSet(1)` at the end of the flags test. Before the reload, `Adjust(kActor, 250, 425)` gives (250, 425) in box 0, as the existing line says. After the reload it must give (300, 425) in box 5, and the flags of box 3 must read 0 again. The actor still has class 31 at that point, but that does not matter, because box 5 comes back with flags 9, which do not include the excluding bit.

For the points, I move the case structure and its loop into the fixture as `PointCase` and `ExpectPoints`, so one table can be asked more than once. The test then runs the first table, loads set 2, runs a short table for that set, returns to set 1 and runs the first table again. I prefer this to a second copy of the loop, since the third pass must use exactly the same expectations as the first.

The values for set 2 follow from its two rectangles. Box 1 covers (0, 0) to (639, 479), so (250, 425) lies inside it and stays there. The point (700, 100) is 61 pixels to the right of its edge and moves to (639, 100). The point (1000, 1000) is 361 and 521 pixels away on the two axes, which is past the 256-pixel limit that the header documents for the closest point, so it stays in box 0. I leave out the rectangle's far corner, because whether an edge on that side counts as inside is a different question.

The range check also depends on the loaded set. The present lines try four queries with bad numbers, and all of them expect a maximum of 5. I gather the queries by box number in `ExpectIllegalBox` and call it for 6 and -1 in set 1, then for 2 in set 2. Box 2 is legal in the first set, but after `LoadBoxSet(2)` it must give "illegal box 2 (min 0, max 1)". A bound kept from the earlier set would fail there.

I keep `GetNextBox(1, 9)` as its own line instead of putting it in that helper. It takes two box numbers, and the order in which it checks them and treats equal boxes is something I would have to confirm before expecting more from it. `BoxNearPoint` is called with a reach of 30, not 0, because a reach of 0 probably means no limit and could be answered before the box is looked at.

The lifetime itself gets its own test. It changes a flag, loads set 2, then calls `LoadRoomBoxSet` and expects the whole first set back, including flags 9 on box 5. It frees the set and expects both globs to be absent. Then it loads set 2 again and goes to room 2, where no set may remain, and returns to room 1, which must start with its first set. Leaving while set 2 is loaded is deliberate, since it is the case where something stale could survive both steps.

`ExpectFirstSet` compares the count, the mask, flags and scale of box 5, and one route. That touches both globs, so a reload that refreshed the boxes but not the matrix would probably show up through `GetNextBox(1, 5)`. `ExpectNoSet` asks for the documented answers without a set: count 0, no box at (120, 120), no route, flags 0 and scale 255.

The object walk-to test is a useful consumer of the same copy. The object at (280, 360) is moved to (300, 400) in set 1. With the set freed, or with set 2 loaded, it must stay at (280, 360). I load set 1 again and confirm (300, 400) before the existing check without a followed actor, because otherwise that check would pass for the wrong reason: the point would stay put whether or not the actor mattered.

`IsBoxGlobConsistent` decides whether bytes from a saved game can be read by the queries, so a wrong yes could lead to reads past the data. Its contract is a block of at least its header that lies inside the bytes, and, for the boxes glob, all the records its count names. I test the live globs of both sets first, which must pass, and then blocks written by the test kit with one defect at a time.

A two-box block is 50 bytes long: 8 of header, 2 of count and 40 of boxes. Given 50 bytes it is readable; given 49 or 7 it is not. A stated size of 51 or 7 in the same 50 bytes is also refused. A count of 3 is refused, while a count of 1 is accepted because that one record is there. The size and cut-off cases run for the matrix block too, but the count cases apply to the boxes glob alone.

The opcode test gets the matching step for scripts. It already sets flags on boxes 1, 4 and 5 and then loads set 2. Loading set 1 from a script afterwards must find no box at (300, 300), where set 2 answers 1, and must bring back the first set as the room holds it. The existing expectations are all kept, a few of them through the shared helpers, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Walk boxes: the inside test, the box at a point, the nearest point an
 // actor may stand on, the box matrix, the answers without a box set, the
-// copy of a set and its bad forms, the scale tables and the box opcodes.
+// copy of a set, how long it lasts and its bad forms, the check of saved
+// boxes globs, the scale tables and the box opcodes.
 #include "world/boxes.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/system_vars.h"
@@ -93,18 +96,67 @@
         const int box = AdjustXYToBoxes(actor, &x, &y);
         return {x, y, box};
     }
-};
-
-TEST_F(BoxesTest, PointsAreFoundInBoxesAndMovedToTheNearestStandingPoint) {
-    Start(Game(folder));
-    ASSERT_EQ(GetBoxCount(), 6);
-    struct Case {
+
+    // A point with the answers that the loaded set gives for it.
+    struct PointCase {
         const char* what;
         int32_t x, y;
-        int inFirst;        // FindBoxAtPoint
+        int found;          // FindBoxAtPoint
         Adjusted adjusted;  // AdjustXYToBoxes for an actor
     };
-    const Case cases[] = {
+    static void ExpectPoints(const std::vector<PointCase>& cases) {
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(FindBoxAtPoint(c.x, c.y), c.found);
+            EXPECT_EQ(Adjust(kActor, c.x, c.y), c.adjusted);
+        }
+    }
+
+    // Queries by box number refuse the box with the message.
+    static void ExpectIllegalBox(int box, const std::string& message) {
+        const std::pair<const char*, std::function<void()>> queries[] = {
+            {"PointInBox", [=] { PointInBox(box, 0, 0); }},
+            {"GetBoxMask", [=] { GetBoxMask(box); }},
+            {"GetBoxFlags", [=] { GetBoxFlags(box); }},
+            {"GetBoxScale", [=] { GetBoxScale(box); }},
+            {"SetBoxFlags", [=] { SetBoxFlags(box, 0); }},
+            {"LoadBoxCorners", [=] { LoadBoxCorners(box); }},
+            {"ClosestPointInBox",
+             [=] {
+                 int distance = 0;
+                 ClosestPointInBox(box, 0, 0, &distance);
+             }},
+            {"BoxNearPoint", [=] { BoxNearPoint(box, 0, 0, 30); }},
+        };
+        for (const auto& [query, call] : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(FatalMessage(call), message);
+        }
+    }
+
+    // Room 1's first set is loaded, as the room holds it.
+    static void ExpectFirstSet() {
+        ASSERT_EQ(GetBoxCount(), 6);
+        EXPECT_EQ(GetBoxMask(5), 3);
+        EXPECT_EQ(GetBoxFlags(5), 9);
+        EXPECT_EQ(GetBoxScale(5), 0x8001);
+        EXPECT_EQ(GetNextBox(1, 5), 4);
+    }
+
+    // Nothing of any set is left.
+    static void ExpectNoSet() {
+        EXPECT_EQ(GetBoxCount(), 0);
+        EXPECT_EQ(FindBoxAtPoint(120, 120), -1);
+        EXPECT_EQ(GetNextBox(1, 5), 0);
+        EXPECT_EQ(GetBoxFlags(5), 0);
+        EXPECT_EQ(GetBoxScale(5), kNoBoxScale);
+    }
+};
+
+TEST_F(BoxesTest, PointsAreFoundInBoxesAndMovedToTheNearestStandingPoint) {
+    Start(Game(folder));
+    ASSERT_EQ(GetBoxCount(), 6);
+    const std::vector<PointCase> firstSet = {
         {"inside box 1 only", 120, 120, 1, {120, 120, 1}},
         {"on box 1's edge", 100, 150, 1, {100, 150, 1}},
         {"overlap: lowest found, highest stood in", 175, 175, 1, {175, 175, 2}},
@@ -119,14 +171,21 @@
         // 256 or more pixels from every box: no point is near enough.
         {"far away", 1000, 1000, -1, {1000, 1000, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindBoxAtPoint(c.x, c.y), c.inFirst);
-        EXPECT_EQ(Adjust(kActor, c.x, c.y), c.adjusted);
-    }
+    ExpectPoints(firstSet);
     // Actor 0 keeps the point.
     EXPECT_EQ(Adjust(0, 5, 5), (Adjusted{5, 5, 0}));
     EXPECT_EQ(PointInBox(0, 5, 5), 0);
+
+    // Set 2 answers for its own boxes, and set 1 as before once it is back.
+    LoadBoxSet(2);
+    ExpectPoints({
+        {"set 2: in boxes 0 and 1", 5, 5, 1, {5, 5, 1}},
+        {"set 2: inside box 1 only", 250, 425, 1, {250, 425, 1}},
+        {"set 2: 61 pixels right of box 1", 700, 100, -1, {639, 100, 1}},
+        {"set 2: far away", 1000, 1000, -1, {1000, 1000, 0}},
+    });
+    LoadBoxSet(1);
+    ExpectPoints(firstSet);
 }
 
 TEST_F(BoxesTest, FlagsKeepActorsOffBoxes) {
@@ -143,6 +202,10 @@
     for (int box = 1; box < 6; ++box) SetBoxFlags(box, kBoxFlagExcluded);
     EXPECT_EQ(Adjust(kActor, 250, 425), (Adjusted{250, 425, 0}));
     EXPECT_EQ(GetBoxFlags(3), kBoxFlagExcluded);
+    // Only the copy was changed: loading the set again opens the boxes.
+    LoadBoxSet(1);
+    EXPECT_EQ(GetBoxFlags(3), 0);
+    EXPECT_EQ(Adjust(kActor, 250, 425), (Adjusted{300, 425, 5}));
 }
 
 TEST_F(BoxesTest, TheMatrixNamesTheLaterMatchingRoute) {
@@ -186,6 +249,19 @@
     ASSERT_EQ(GetObjectWalkTo(20, &x, &y, nullptr), 0);
     EXPECT_EQ(x, 300);  // box 5's corner, found within reach 80
     EXPECT_EQ(y, 400);
+    // No set moves the point, and box 1 of set 2 holds it.
+    FreeBoxSet();
+    ASSERT_EQ(GetObjectWalkTo(20, &x, &y, nullptr), 0);
+    EXPECT_EQ(x, 280);
+    EXPECT_EQ(y, 360);
+    LoadBoxSet(2);
+    ASSERT_EQ(GetObjectWalkTo(20, &x, &y, nullptr), 0);
+    EXPECT_EQ(x, 280);
+    EXPECT_EQ(y, 360);
+    LoadBoxSet(1);
+    ASSERT_EQ(GetObjectWalkTo(20, &x, &y, nullptr), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
     // Without a followed actor the point stays.
     SetGlobalVar(kVarFollowedActor, 0);
     ASSERT_EQ(GetObjectWalkTo(20, &x, &y, nullptr), 0);
@@ -195,10 +271,13 @@
 
 TEST_F(BoxesTest, BadBoxNumbersAndMissingSetsAreFatal) {
     Start(Game(folder));
-    EXPECT_EQ(FatalMessage([] { GetBoxMask(6); }), "illegal box 6 (min 0, max 5)");
-    EXPECT_EQ(FatalMessage([] { PointInBox(-1, 0, 0); }), "illegal box -1 (min 0, max 5)");
+    ExpectIllegalBox(6, "illegal box 6 (min 0, max 5)");
+    ExpectIllegalBox(-1, "illegal box -1 (min 0, max 5)");
     EXPECT_EQ(FatalMessage([] { GetNextBox(1, 9); }), "illegal box 9 (min 0, max 5)");
-    EXPECT_EQ(FatalMessage([] { SetBoxFlags(6, 0); }), "illegal box 6 (min 0, max 5)");
+    // The range is that of the loaded set.
+    LoadBoxSet(2);
+    ExpectIllegalBox(2, "illegal box 2 (min 0, max 1)");
+    LoadBoxSet(1);
     EXPECT_EQ(FatalMessage([] { LoadBoxSet(3); }), "Can't find boxes for set 3\n");
     EXPECT_EQ(FatalMessage([] { SetBoxPathStub(); }), "set-box-path not implemented in this version");
 }
@@ -225,6 +304,68 @@
     EXPECT_EQ(GetBoxFlags(1), 0);
 }
 
+TEST_F(BoxesTest, ASetLastsUntilAnotherIsLoadedOrItsRoomIsLeft) {
+    Start(Game(folder));
+    ExpectFirstSet();
+    SetBoxFlags(5, 0);
+    LoadBoxSet(2);
+    EXPECT_EQ(GetBoxCount(), 2);
+    // The room's own set is its first, whatever set was loaded last.
+    LoadRoomBoxSet();
+    ExpectFirstSet();
+
+    // Freed: both globs are absent until a set is loaded again.
+    FreeBoxSet();
+    EXPECT_EQ(GetRawGlobAddr(kGlobBoxes, kBoxMatrixGlob), nullptr);
+    EXPECT_EQ(GetRawGlobAddr(kGlobBoxes, kBoxDataGlob), nullptr);
+    ExpectNoSet();
+    LoadBoxSet(2);
+    EXPECT_EQ(GetBoxCount(), 2);
+
+    // Room 2 takes over nothing, and room 1 starts with its first set again.
+    EnterRoom(2, 0, 0);
+    ExpectNoSet();
+    LoadRoomBoxSet();
+    ExpectNoSet();
+    EnterRoom(1, 0, 0);
+    ExpectFirstSet();
+}
+
+TEST_F(BoxesTest, SavedGlobsMustHoldTheirBlockAndTheBoxesItCounts) {
+    Start(Game(folder));
+    for (int set : {1, 2}) {
+        LoadBoxSet(set);
+        for (int glob : {kBoxMatrixGlob, kBoxDataGlob}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", glob " << glob);
+            EXPECT_TRUE(IsBoxGlobConsistent(glob, GetRawGlobAddr(kGlobBoxes, glob),
+                                            GetGlobHeapSize(kGlobBoxes, glob)));
+        }
+    }
+
+    const testkit::Bytes boxm = testkit::MakeBoxm(FirstMatrix());
+    const testkit::Bytes boxd = testkit::MakeBoxd({RectBox(0, 0, 1, 1), RectBox(0, 0, 9, 9)});
+    for (const auto& [glob, block] : {std::pair{kBoxMatrixGlob, boxm}, std::pair{kBoxDataGlob, boxd}}) {
+        SCOPED_TRACE(glob);
+        const auto size = static_cast<int64_t>(block.size());
+        EXPECT_TRUE(IsBoxGlobConsistent(glob, block.data(), size));
+        EXPECT_FALSE(IsBoxGlobConsistent(glob, block.data(), size - 1));  // cut short
+        EXPECT_FALSE(IsBoxGlobConsistent(glob, block.data(), 7));         // no whole header
+        // Byte 7 is the low byte of the block's own size.
+        testkit::Bytes bad = block;
+        ++bad[7];  // one byte past the end
+        EXPECT_FALSE(IsBoxGlobConsistent(glob, bad.data(), size));
+        bad[7] = 7;  // shorter than its header
+        EXPECT_FALSE(IsBoxGlobConsistent(glob, bad.data(), size));
+    }
+    // The count may name fewer boxes than the block holds, but not more.
+    testkit::Bytes counted = boxd;
+    const auto size = static_cast<int64_t>(counted.size());
+    counted[8] = 1;
+    EXPECT_TRUE(IsBoxGlobConsistent(kBoxDataGlob, counted.data(), size));
+    counted[8] = 3;
+    EXPECT_FALSE(IsBoxGlobConsistent(kBoxDataGlob, counted.data(), size));
+}
+
 TEST_F(BoxesTest, ABoxCountPastTheBlockIsFatalWhenTheSetIsCopied) {
     GameBuilder g = Game(folder);
     // Three boxes named, two written: 8 + 2 + 40 bytes.
@@ -314,6 +455,13 @@
     RunCode(load);
     EXPECT_EQ(findBox(300, 300), 1);
 
+    // Set 1 comes back without the flags set above.
+    ScriptAssembler reload;
+    reload.PushValue(1).LoadBoxSet();
+    RunCode(reload);
+    EXPECT_EQ(findBox(300, 300), -1);
+    ExpectFirstSet();
+
     ScriptAssembler missing;
     missing.PushValue(4).LoadBoxSet();
     EXPECT_THAT(FatalText([&] { RunCode(missing); }), HasSubstr("Can't find boxes for set 4\n"));
